Several tests for the bound code editor check unrelated behaviours one after another in a single body. A failure therefore does not say which behaviour broke, and later steps depend on state left by earlier ones. Please separate the blob load and save, protected-field, focus-leaving, data source and published-property checks into tests that stand alone, and make a failing UTF-16 row name itself. The silent refusal must be shown to happen, and the published scroll hint colour, scroll hint format and Enter wish must be confirmed on the editor itself. No existing check may be lost.

Several tests here are sequences of independent checks. The one named UnboundClosedAndDesignTimeStates is the clearest case: it checks binding by field name, the CM_GETDATALINK message, the closed data set at run time, the name shown at design time and the freed data source, all on one editor. If the design-time text goes wrong, the report names a test that covers five things. The freed source is also only ever tried on an editor that has been switched to design mode and whose data set is closed.

The cause is that each scenario reuses the editor and the data set the previous step left behind. That saves a few lines of setup, but Bind already does almost all of the setup in one call. I therefore give each behaviour its own TEST_F on the existing fixture. A parameterised suite would add machinery without helping, because these scenarios differ in their steps and not just in their input.

For the blob test the natural boundary is the first keystroke. Everything before it concerns loading: the text has no mark, Modified is false and CanUndo is false. Everything after it concerns saving. In the loading half I also expect StoredBody to equal the UTF-16LE bytes with the mark, since nothing has been posted there. This ties "loads without its mark" to the fact that the stored row still has one, which the present lines leave unsaid.

The broken UTF-16 table compares five rows in a loop, and a mismatch reports only the two strings. I give every row a Name and stream it into the expectation. The first row also combines two rules: FF FE is dropped as a mark, and the last byte without a partner becomes U+FFFD. I keep that row and add one row for each rule by itself.

With concrete values, the bytes FF FE 61 00 62 give "a" followed by U+FFFD, both now and afterwards. The new row with FF FE alone expects the empty string, and the new row with the single byte 61 expects one U+FFFD. If the handling of a lone last byte breaks, the rows "a single byte" and "odd length after a mark" fail together while "a mark alone" stays green. That points straight at the rule at fault.

The protected field has a smaller version of the same problem. Showing the mask and refusing to clear ReadOnly are one matter, and ignoring typed keys is another. The typing test clears the flag by hand before it types, as the present sequence does. Without that call it would be a weaker check, because nobody would have tried to lift the protection before the keys arrive.

The focus test needs the most care. It attaches a TRefusal to OnValidate, leaves the editor once with a silent EAbort, flips Silent, and leaves again with an EDatabaseError. The handler is detached by the last statement of the function. If the first other->SetFocus() lets an exception escape, that statement never runs and the data set keeps a handler that points at a dead stack object. Splitting the test would duplicate that weakness.

So TRefusal takes the field and the kind of refusal in its constructor, attaches itself there, and detaches in its destructor. The handler then goes away however the test ends. Copying is deleted, because a copy's destructor would detach the handler while the first object still relies on it. The field belongs to a data set that outlives the test's locals, as the present comment says, so the destructor can safely touch it.

There is also a gap in the silent case. EAbort is meant to be swallowed, so a run in which leaving writes nothing looks the same as one in which the refusal is raised and absorbed. Suppose leaving skips the write: the present checks can still see Editing false and the focus on the other editor, and they pass. I let TRefusal count its calls and expect at least one, so in that run the count is 0 and the test fails. I ask for at least one and not exactly one, because the number of writes is not what this test is about.

In the error case the same count separates "nothing was written" from "the focus did not come back". The empty catch stays as it is, since the error may or may not travel that far. Starting this case directly after typing, and not after an earlier silent refusal, should make no difference: the link is marked as changed by hand in both cases, and that mark is what gives leaving something to write. Both tests need a second control to move to, so a small Neighbour helper creates it with the bounds used today.

Among the data source tests, the closed data set case uses Bind and first expects "Payment". Without that, an editor that never loads anything passes the check for empty text. The design-time case keeps the unparented editor named Loose, switches to design mode while the data set is open, and then closes it. The present sequence closes, switches, opens and closes again only because the run-time check comes first; with its own editor, one close is enough. The freed source is then tried on an ordinary run-time editor.

The published-property test promises more than it delivers. Its comment says the typed getters prove that values arrive in the editor and are not merely echoed by the property layer. However, ScrollHintColor and WantReturns are only read back by name, and ScrollHintFormat is checked beyond that only through the hint text "1 - 1". If the WantReturns property stored false somewhere of its own, the read-back would still match. TCustomSynEdit declares getters for all three, so I compare them with clYellow, shfTopToBottom and false.

I replace the table of writes with a WriteProperty helper that sets one property by name and expects the same value back. Each getter check can then sit beside its own write, and the writes fall into three groups: caret shapes, scrolling, and keys with options. SelectionMode and ScrollBars keep the by-name round trip they have now. The list of property names becomes a test of its own, and so do the object properties, which travel as integers.

What has to hold afterwards is that every present expectation still exists with the same expected value, and that no test relies on another having run first. The added expectations rest on behaviour that the present checks, comments and declared getters already describe. No production code changes, so the only visible difference is in the test names and in how much a failure tells its reader. Anything that selects these tests by their old names, such as a filter in a build script, would have to follow; I expect there is none, but it should be checked.

@@ -50,13 +50,34 @@
     e->SetFocus();
     driver->TypeText(text);
   }
+  // An unbound editor below the one from Bind, for the focus to move to.
+  TNALSynEdit* Neighbour() {
+    auto* other = New<TNALSynEdit>(form);
+    other->SetParent(form);
+    other->SetBounds(10, 150, 100, 40);
+    return other;
+  }
+  // Writes a published property by name and expects to read the same value back. Enumerations and
+  // sets are written as text, as a form would store them. Both sides are compared through VarToStr
+  // because the values are of mixed types.
+  void WriteProperty(TNALSynEdit* e, const char16_t* name, const Variant& value) {
+    const TClass cls = TNALSynEdit::StaticClass();
+    SetPropValue(e, GetPropInfo(cls, name), value);
+    EXPECT_EQ(VarToStr(GetPropValue(e, GetPropInfo(cls, name))), VarToStr(value)) << U8(name);
+  }
 };
 
-TEST_F(NALSynEditTest, ABlobLoadsWithoutItsMarkAndSavesWithoutOne) {
+TEST_F(NALSynEditTest, ABlobLoadsWithoutItsMark) {
   TNALSynEdit* e = Bind(u"Body");
   EXPECT_EQ(e->Text(), u"begin\r\n  Run;\r\nend");
   EXPECT_FALSE(e->Modified());
   EXPECT_FALSE(e->CanUndo());
+  // Only the text on screen lacks the mark; loading leaves the stored row alone.
+  EXPECT_EQ(StoredBody(), Utf16LE(u"begin\r\n  Run;\r\nend", true));
+}
+
+TEST_F(NALSynEditTest, ATypedBlobIsSavedWithoutAMark) {
+  TNALSynEdit* e = Bind(u"Body");
   e->SetCaretXY(BufferCoord(4, 3));
   Type(e, u";");
   // No test step called Edit: the keystroke itself put the data set into edit state.
@@ -67,20 +88,23 @@
 
 TEST_F(NALSynEditTest, BrokenUtf16LoadsWithReplacementCharacters) {
   struct TCase {
+    const char* Name;
     TBytes Bytes;
     String Shown;
   };
-  // In the first row FF FE is the mark and is dropped, 61 00 gives "a", and the last byte has no
-  // partner, so it becomes U+FFFD. The pair D83D DE00 gives 10000 + 3D * 400 + 200 = 1F600, all in
+  // FF FE is the mark and is dropped, 61 00 gives "a", and a last byte without a partner becomes
+  // U+FFFD. The pair D83D DE00 gives 10000 + 3D * 400 + 200 = 1F600, all in
   // hex. The rows without a mark are read as little-endian too.
   const TCase cases[] = {
-      {{0xFF, 0xFE, 'a', 0, 'b'}, u"a\uFFFD"},            // odd length
-      {{'a', 0, 0x00, 0xD8, 'b', 0}, u"a\uFFFDb"},        // a high surrogate alone
-      {{0x00, 0xDC}, u"\uFFFD"},                          // a low surrogate alone
-      {{0x3D, 0xD8, 0x00, 0xDE}, String(u"\U0001F600")},  // a pair stays
-      {{}, u""},
+      {"a mark alone", {0xFF, 0xFE}, u""},
+      {"a single byte", {'a'}, u"\uFFFD"},
+      {"odd length after a mark", {0xFF, 0xFE, 'a', 0, 'b'}, u"a\uFFFD"},
+      {"a high surrogate alone", {'a', 0, 0x00, 0xD8, 'b', 0}, u"a\uFFFDb"},
+      {"a low surrogate alone", {0x00, 0xDC}, u"\uFFFD"},
+      {"a pair stays", {0x3D, 0xD8, 0x00, 0xDE}, String(u"\U0001F600")},
+      {"no bytes", {}, u""},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Utf16LEBlobText(c.Bytes), c.Shown);
+  for (const TCase& c : cases) EXPECT_EQ(Utf16LEBlobText(c.Bytes), c.Shown) << c.Name;
 }
 
 TEST_F(NALSynEditTest, StringAndMemoFieldsFollowEveryChange) {
@@ -114,6 +138,12 @@
   // Clearing the flag by hand must not lift the protection.
   e->SetReadOnly(false);
   EXPECT_TRUE(e->ReadOnly());
+}
+
+TEST_F(NALSynEditTest, AProtectedFieldIgnoresTyping) {
+  TNALSynEdit* e = Bind(u"SecretBody");
+  // Someone has tried to lift the protection before the keys arrive.
+  e->SetReadOnly(false);
   Type(e, u"abc");
   EXPECT_EQ(e->Text(), u"*****");
   EXPECT_EQ(ds->State(), dsBrowse);
@@ -134,34 +164,53 @@
   EXPECT_EQ(e->CaretXY(), BufferCoord(3, 1));
 }
 
-// The field's check refuses the value: silently (EAbort) or with an error.
-struct TRefusal {
-  bool Silent = true;
+// While it lives, the field's check refuses the value: silently (EAbort) or with an error.
+class TRefusal {
+ public:
+  enum TKind { rkSilent, rkError };
+  TRefusal(TField* field, TKind kind) : fField(field), fKind(kind) {
+    fField->OnValidate = {this, &TRefusal::Validate};
+  }
+  // The data set outlives a test's locals, so the handler must go however the test ends.
+  ~TRefusal() { fField->OnValidate = {}; }
+  TRefusal(const TRefusal&) = delete;
+  TRefusal& operator=(const TRefusal&) = delete;
+  Integer Count = 0;  // the values refused so far
+
+ private:
   // Runs when a value is written to the field, before it is accepted. EAbort is the VCL's silent
   // exception, while EDatabaseError is one the user gets to see.
   void Validate(TField*) {
-    if (Silent) throw EAbort();
+    ++Count;
+    if (fKind == rkSilent) throw EAbort();
     throw EDatabaseError(u"not valid");
   }
+  TField* fField;
+  TKind fKind;
 };
 
-TEST_F(NALSynEditTest, LeavingUpdatesTheRecordAndKeepsTheFocusOnAnError) {
-  TNALSynEdit* e = Bind(u"Title");
-  auto* other = New<TNALSynEdit>(form);
-  other->SetParent(form);
-  other->SetBounds(10, 150, 100, 40);
+TEST_F(NALSynEditTest, LeavingSwallowsASilentRefusal) {
+  TNALSynEdit* e = Bind(u"Title");
+  TNALSynEdit* other = Neighbour();
   Type(e, u"Q");
   EXPECT_TRUE(e->Editing());
-  TRefusal refusal;
-  ds->FieldByName(u"Title")->OnValidate = {&refusal, &TRefusal::Validate};
+  TRefusal refusal(ds->FieldByName(u"Title"), TRefusal::rkSilent);
   // Typing has already written Q to the field, so the link is marked as changed by hand; leaving
   // then has something to write and runs into the refusal.
   e->DataLink()->Modified();  // a change not yet written
   other->SetFocus();  // an EAbort is swallowed
+  // Had nothing been refused, the checks below would prove nothing about the EAbort.
+  EXPECT_GE(refusal.Count, 1);
   EXPECT_FALSE(e->Editing());
   EXPECT_EQ(driver->FocusedControl(), other);
-  e->SetFocus();
-  refusal.Silent = false;
+}
+
+TEST_F(NALSynEditTest, LeavingKeepsTheFocusOnAnError) {
+  TNALSynEdit* e = Bind(u"Title");
+  TNALSynEdit* other = Neighbour();
+  Type(e, u"Q");
+  TRefusal refusal(ds->FieldByName(u"Title"), TRefusal::rkError);
+  // Marked by hand, as for the silent refusal.
   e->DataLink()->Modified();
   // The error goes on to the message dispatch, which hands it to the application.
   try {
@@ -171,9 +220,7 @@
   // The catch above accepts the error whether or not it gets that far. What counts is that the
   // focus is back on the editor whose value was refused.
   EXPECT_EQ(driver->FocusedControl(), e);
-  // The refusal object lives on this function's stack and the data set outlives it, so the handler
-  // must be detached before returning.
-  ds->FieldByName(u"Title")->OnValidate = {};
+  EXPECT_GE(refusal.Count, 1);
 }
 
 TEST_F(NALSynEditTest, AFailingBlobReadShowsTheErrorAndNeverWritesIt) {
@@ -198,9 +245,8 @@
   EXPECT_FALSE(e->ReadOnly());
 }
 
-TEST_F(NALSynEditTest, UnboundClosedAndDesignTimeStates) {
+TEST_F(NALSynEditTest, ASourceCountsOnlyWithAFieldName) {
   auto* e = New<TNALSynEdit>(form);
-  e->SetName(u"Loose");
   EXPECT_EQ(e->DataSource(), nullptr);  // no field name yet
   e->SetDataSource(source.get());
   // A source alone is not enough: the editor reports it only once a field name is set as well.
@@ -209,26 +255,44 @@
   e->SetDataField(u"Title");
   EXPECT_EQ(e->DataSource(), source.get());
   EXPECT_EQ(e->Field(), ds->FieldByName(u"Title"));
+}
+
+TEST_F(NALSynEditTest, TheDataLinkMessageHandsOutTheLink) {
+  TNALSynEdit* e = Bind(u"Title");
   // The message hands out the link as a pointer in its result, so code that knows only the control
   // can reach it.
   EXPECT_EQ(reinterpret_cast<TPmFieldDataLink*>(e->Perform(CM_GETDATALINK, 0, 0)), e->DataLink());
+}
+
+TEST_F(NALSynEditTest, AClosedDataSetEmptiesTheEditor) {
+  TNALSynEdit* e = Bind(u"Title");
+  EXPECT_EQ(e->Text(), u"Payment");  // there is something to empty
   ds->Close();
   EXPECT_EQ(e->Text(), u"");
+}
+
+TEST_F(NALSynEditTest, AClosedDataSetShowsTheNameAtDesignTime) {
+  auto* e = New<TNALSynEdit>(form);
+  e->SetName(u"Loose");
+  e->SetDataSource(source.get());
+  e->SetDataField(u"Title");
   // A closed data set leaves the editor empty at run time, but at design time it shows the
-  // component's name. Opening and closing once more makes the editor choose its text again under
-  // the new state.
+  // component's name. The data set closes after the switch, so that the editor chooses its text
+  // under the new state.
   TComponentHelper::SetDesigning(e, true);
-  ds->Open();
   ds->Close();
   EXPECT_EQ(e->Text(), u"Loose");
-  // A freed data source unbinds.
+}
+
+TEST_F(NALSynEditTest, AFreedDataSourceUnbinds) {
+  TNALSynEdit* e = Bind(u"Title");
+  EXPECT_EQ(e->DataSource(), source.get());
   source.reset();
   EXPECT_EQ(e->DataSource(), nullptr);
 }
 
-// Every property a form sets on the bound editor is there by name; the editor's caret shapes,
-// scroll width and hint, search engine and the Tab and Enter wishes go through to the editor.
-TEST_F(NALSynEditTest, ThePublishedPropertiesReachTheEditor) {
+// Every property a form sets on the bound editor is there by name.
+TEST_F(NALSynEditTest, ThePublishedPropertiesAreThereByName) {
   const TClass cls = TNALSynEdit::StaticClass();
   for (const char16_t* name :
        {u"DataField", u"DataSource", u"Align", u"Color", u"ActiveLineColor", u"Enabled", u"Font", u"Height", u"Name",
@@ -238,30 +302,45 @@
         u"ScrollHintColor", u"ScrollHintFormat", u"ScrollBars", u"SearchEngine", u"SelectedColor", u"SelectionMode",
         u"TabWidth", u"WantReturns", u"WantTabs", u"WordWrap", u"WordWrapGlyph", u"OnChange"})
     EXPECT_NE(GetPropInfo(cls, name), nullptr) << U8(name);
-  auto* e = Bind(u"Title");
-  // Enumerations and sets are written as text, as a form would store them. Both sides are compared
-  // through VarToStr because the values are of mixed types.
-  const struct {
-    const char16_t* name;
-    Variant value;
-  } writes[] = {{u"InsertCaret", u"ctHalfBlock"},   {u"OverwriteCaret", u"ctHorizontalLine"},
-                {u"MaxScrollWidth", 40},            {u"ScrollHintColor", Integer(clYellow)},
-                {u"ScrollHintFormat", u"shfTopToBottom"}, {u"WantTabs", false},
-                {u"WantReturns", false},            {u"Options", u"eoAutoIndent,eoShowScrollHint"},
-                {u"SelectionMode", u"smColumn"},    {u"ScrollBars", u"ssVertical"}};
-  for (const auto& w : writes) {
-    SetPropValue(e, GetPropInfo(cls, w.name), w.value);
-    EXPECT_EQ(VarToStr(GetPropValue(e, GetPropInfo(cls, w.name))), VarToStr(w.value)) << U8(w.name);
-  }
-  // The typed getters show that the values arrived in the editor itself and were not merely echoed
-  // by the property layer.
+}
+
+// In the tests below the typed getters show that the values arrived in the editor itself and were
+// not merely echoed by the property layer.
+TEST_F(NALSynEditTest, ThePublishedCaretShapesReachTheEditor) {
+  TNALSynEdit* e = Bind(u"Title");
+  WriteProperty(e, u"InsertCaret", u"ctHalfBlock");
   EXPECT_EQ(e->InsertCaret(), ctHalfBlock);
+  WriteProperty(e, u"OverwriteCaret", u"ctHorizontalLine");
   EXPECT_EQ(e->OverwriteCaret(), ctHorizontalLine);
+}
+
+TEST_F(NALSynEditTest, ThePublishedScrollPropertiesReachTheEditor) {
+  TNALSynEdit* e = Bind(u"Title");
+  WriteProperty(e, u"ScrollBars", u"ssVertical");
+  WriteProperty(e, u"MaxScrollWidth", 40);
   EXPECT_EQ(e->MaxScrollWidth(), 40);
+  WriteProperty(e, u"ScrollHintColor", Integer(clYellow));
+  EXPECT_EQ(e->ScrollHintColor(), clYellow);
+  WriteProperty(e, u"ScrollHintFormat", u"shfTopToBottom");
+  EXPECT_EQ(e->ScrollHintFormat(), shfTopToBottom);
   // Title holds a single line, so the top and bottom line of the hint are both 1.
   EXPECT_EQ(e->ScrollHintText(), u"1 - 1");
+}
+
+TEST_F(NALSynEditTest, ThePublishedKeyWishesAndOptionsReachTheEditor) {
+  TNALSynEdit* e = Bind(u"Title");
+  WriteProperty(e, u"WantTabs", false);
   EXPECT_FALSE(e->WantTabs());
+  WriteProperty(e, u"WantReturns", false);
+  EXPECT_FALSE(e->WantReturns());
+  WriteProperty(e, u"Options", u"eoAutoIndent,eoShowScrollHint");
   EXPECT_EQ(e->Options(), eoAutoIndent | eoShowScrollHint);
+  WriteProperty(e, u"SelectionMode", u"smColumn");
+}
+
+TEST_F(NALSynEditTest, ThePublishedObjectsReachTheEditor) {
+  const TClass cls = TNALSynEdit::StaticClass();
+  TNALSynEdit* e = Bind(u"Title");
   auto* engine = New<TSynEditSearchCustom>(form);
   // An object property travels as an integer holding a TObject pointer. The cast to TObject comes
   // first because a derived pointer need not have the same address.
